The side arrow of a stiffener is only right when its stored normal is perpendicular to it. On a stiffener that slopes against its normal, the plate-escape or flange arrow leans along the stiffener and its head closes up. On one that runs parallel to its normal, the arrow lies on the stiffener itself, yet the call answers true.

The arrow should stand square to the stiffener, with the head at its usual 15 degrees. Where no side direction exists, including a stiffener of zero length, draw nothing and answer false. Arrows on perpendicular stiffeners should stay as they are.

showSide takes the unit direction u from the start to the end of the stiffener and turns it a quarter turn about the stored normal n, clockwise for "R" and counter-clockwise otherwise. It uses the result d as the direction of the shaft. The two head strokes come from the same kind of turn, by 75 and 105 degrees, with the result negated. All of this rests on an assumption that the code does not check, namely that u is perpendicular to n.

A rotation about an axis only moves the part of a vector that is perpendicular to that axis. The part parallel to the axis passes through unchanged. When the stiffener slopes against its normal, d therefore still holds that parallel part of u, and the arrow leans along the stiffener. The record's normal is taken from the entity's geometry, and a line that climbs in Z while its normal stays on the Z axis is probably the ordinary way to get there.

Take a stiffener from (0,0,0) to (60,0,80) with normal (0,0,1), side "L" and a view height of 500. Its length is 100, so the shaft is cut from 50 to 30. Here u is (0.6,0,0.8), and the quarter turn gives (0,0.6,0.8). From the midpoint (30,0,40) the tip lands at (30,18,64). The dot product of d and u is 0.64, so the shaft stands at about 50 degrees to the stiffener instead of 90.

The head suffers from the same cause. Its strokes carry the same unturned 0.8 in Z, negated, so each stroke lies about 9 degrees from the way back along the shaft, not 15. Side "R" gives a tip at (30,-18,64), so both sides climb towards the end of the stiffener and are not opposite each other. An arrow that exists only to tell one side from the other should not do that.

The limiting case is a stiffener parallel to its normal, for example from (0,0,0) to (0,0,100) with normal (0,0,1). The turn leaves u as it is, the tip is at (0,0,80), and the shaft and both strokes lie on top of the stiffener. The function still returns true, although the arrow says nothing about a side.

The direction I want is the one perpendicular to both vectors, which is the cross product of n with the stiffener's direction, scaled to unit length. It points the way the counter-clockwise quarter turn does when the two are perpendicular, so it is the left side, and its negative is the right side. In the sloping example the cross product is (0,60,0), the unit direction is (0,1,0), and the tip becomes (30,30,40). For "R" it becomes (30,-30,40), exactly opposite.

I could instead project u onto the plane of the normal and keep the rotations. The shaft would then be correct, but the strokes would be built in that plane from the projected direction, and a zero projection would still need its own check. The cross product gives the shaft and the degenerate test in one step. The strokes then follow from two perpendicular unit vectors: cos 15 degrees back along the shaft, and sin 15 degrees to either side along u. This puts the head in the plane of the stiffener and the shaft, at a true 15 degrees.

The signs need care, because the current code assigns the strokes differently for the two sides. On the left, h1 is at 285 degrees, towards the stiffener's end, and h2 is at 255. On the right, h1 leans towards the start. Giving the sideways part the sign of the side keeps that order, so a perpendicular stiffener gets the same three segments in the same sequence, apart from floating-point rounding. From (0,0,0) to (100,0,0) with side "L" and the same view, the tip is (50,30,0) both before and after.

The cross product vanishes when the stiffener is parallel to its normal, when the normal is zero, and when the stiffener has no length. I compare its length with 1e-6 times the product of the two input lengths. That makes the limit a sine, independent of drawing scale, and the less-or-equal comparison also catches the cases where both sides are zero. The check must come before anything is drawn, and the function then returns false.

The zero-length case matters for another reason. TrevanComARX_GetStiffdata can answer true and leave the record unchanged when the xdata is in a layout that no definition file reads. The record then probably keeps coinciding default end points, so today three segments of zero length are drawn and the caller hears true. The header promises false for a record that cannot be read, so the new answer comes closer to that promise. I will state the wider meaning of false in a comment beside the two exported functions.

The angle constants and M_PI go out of use, so the include of cmath can go as well, and the opening comment must stop describing a rotation. Tests should pin the sloping example for both sides, including the 15-degree strokes, and the flat example with its segment order within a tolerance. They should also pin a false result with no segments for the parallel and zero-length stiffeners. It still has to be checked whether getStiffItanigeVec in CStiffData makes the same assumption about the normal; that would be separate work.

@@ -1,12 +1,12 @@
 /*
  * Draws a temporary arrow for each stiffener in LISP selection sets, pointing from its midpoint
  * towards its stored plate-escape or flange side. showSide builds the arrow in world coordinates
- * by rotating the stiffener's direction about its stored normal. drawVector converts each segment
- * to the current UCS for the screen-only draw.
+ * from the stiffener's direction and the cross product of its stored normal with that direction,
+ * so the shaft is square to the stiffener even when the normal is not. A stiffener without a side
+ * direction gets no arrow. drawVector converts each segment to the current UCS for the
+ * screen-only draw.
  */
 #include "stiffener/stiff_side_arrows.h"
-
-#include <cmath>
 
 #include "core/lisp_args.h"
 #include "core/selection_ids.h"
@@ -17,9 +17,13 @@
 
 using Getter = CString (CStiffData::*)() const;
 
-// Heads lean back at 15 degrees either side of the shaft.
-constexpr double kHeadNear = 1.3089969389957472;  // 75 degrees
-constexpr double kHeadFar = 1.832595714594046;    // 105 degrees
+// Heads lean back at 15 degrees either side of the shaft: their parts along the shaft and along
+// the stiffener.
+constexpr double kHeadBack = 0.9659258262890683;    // cos 15 degrees
+constexpr double kHeadAside = 0.25881904510252074;  // sin 15 degrees
+
+// Up to this sine of the angle between them, a stiffener counts as parallel to its normal.
+constexpr double kParallelSine = 1e-6;
 
 double viewSize()
 {
@@ -38,24 +42,40 @@
     zcedGrDraw(pa, pb, 2, 0);
 }
 
-ZcGeVector3d turned(ZcGeVector3d v, double angle, const ZcGeVector3d& axis) { return v.rotateBy(angle, axis); }
+// The unit vector square to both the stiffener's axis and its normal, on the side that a
+// counter-clockwise quarter turn about the normal leads to. False when there is none: the axis is
+// parallel to the normal, or one of the two has no length.
+bool leftDirection(const ZcGeVector3d& axis, const ZcGeVector3d& n, ZcGeVector3d& left)
+{
+    const ZcGeVector3d across = n.crossProduct(axis);
+    const double size = across.length();
+    // Measured against both lengths, so the limit does not depend on the drawing's scale.
+    if (size <= kParallelSine * n.length() * axis.length()) return false;
+    left = across * (1.0 / size);
+    return true;
+}
 
 bool showSide(ZcDbObjectId stiffId, Getter side)
 {
     CStiffData stiff;
     if (!TrevanComARX_GetStiffdata(stiffId, stiff)) return false;
-    const ZcGeVector3d u = (stiff.m_ptEnd - stiff.m_ptStart).normal();
+    const ZcGeVector3d axis = stiff.m_ptEnd - stiff.m_ptStart;
     const ZcGeVector3d n(stiff.m_rNormVecX, stiff.m_rNormVecY, stiff.m_rNormVecZ);
+    ZcGeVector3d left;
+    // Without a side direction there is nothing to show.
+    if (!leftDirection(axis, n, left)) return false;
+    const ZcGeVector3d u = axis.normal();
     const double length = stiff.m_ptStart.distanceTo(stiff.m_ptEnd);
-    const ZcGePoint3d mid = stiff.m_ptStart + (stiff.m_ptEnd - stiff.m_ptStart) * 0.5;
+    const ZcGePoint3d mid = stiff.m_ptStart + axis * 0.5;
     const bool right = (stiff.*side)().CompareNoCase("R") == 0;
-    // A quarter turn about the normal gives the side direction: clockwise for "R",
-    // counter-clockwise for any other value.
-    const ZcGeVector3d d = turned(u, right ? -M_PI / 2 : M_PI / 2, n);
-    // Negating a turn of 75 or 105 degrees gives directions 15 degrees either side of the way back
-    // along the shaft. For the left side the shaft points at 90 and the heads at 255 and 285.
-    const ZcGeVector3d h1 = -turned(u, right ? -kHeadNear : kHeadFar, n);
-    const ZcGeVector3d h2 = -turned(u, right ? -kHeadFar : kHeadNear, n);
+    // "R" is the right side; any other value is the left.
+    const ZcGeVector3d d = right ? -left : left;
+    // Both heads go back along the shaft and aside along the stiffener. With the stiffener at 0
+    // degrees, the left side has its shaft at 90 and its heads at 285 and 255.
+    const ZcGeVector3d back = -d * kHeadBack;
+    const ZcGeVector3d aside = u * (right ? -kHeadAside : kHeadAside);
+    const ZcGeVector3d h1 = back + aside;
+    const ZcGeVector3d h2 = back - aside;
     double shaft = viewSize() / 10.0;
     // For example, a view height of 500 gives a shaft of 50, cut to 30 on a stiffener 100 long;
     // the head is then 9.
@@ -82,6 +102,8 @@
 
 }  // namespace
 
+// Both answer false, with nothing drawn, when the record cannot be read and also when it gives no
+// side direction: a stiffener without length, or one parallel to its normal.
 bool TrevanComARX_ShowItanigeSide(ZcDbObjectId stiffId) { return showSide(stiffId, &CStiffData::getStiffItanigeAxis); }
 
 bool TrevanComARX_ShowFlangeSide(ZcDbObjectId stiffId) { return showSide(stiffId, &CStiffData::getStifffFlangeAxis); }
